The mini map, mini grid and waveform tests load their recording with a single electrode layout, 16 columns by 15 rows. Code that quietly assumes 16 columns would therefore pass, although matrix files may describe other shapes. Please also run these windows on a wider layout with the same 240 electrodes, 20 columns by 12 rows. The tests should confirm that the mini map frames, reads out and selects electrodes in the last column, that the mini grid reaches that column, and that the waveform cells are centred for 20 columns. Existing tests must keep their current layout.

The test data describes exactly one electrode layout. GridMatrix takes no arguments, writes the header "240 16 15 1.5" as a literal and loops over kCols and kRows. GridChannel multiplies by kCols, LoadedWindow always points DefaultMatrixFileName at grid.txt, and initTestCase writes no other matrix. A test that wants another layout has no way to ask for one.

That matters because the windows under test are all about grid geometry. If a column count of 16 were fixed somewhere in the mini map's hit test or in the waveform layout, a 16-column matrix could not reveal it. The analysis state keeps NrCols and NrRows as values taken from the matrix and has room for 100 by 100 positions, so other shapes are legitimate input and deserve at least one test.

I choose 20 columns by 12 rows. The product is again 240, so channels 17 to 256 fill the grid completely and the same 256-channel recording serves both layouts. Only the shape changes, which means a failure points at geometry and not at missing electrodes. Twenty columns go beyond the usual 16, while 12 rows stop short of the usual 15, so one layout exercises both directions. A static_assert ties the two products together, because the electrode range in the comment above GridMatrix depends on it.

A smaller grid, say 8 by 5, would be the other obvious choice. It would leave most channels without a position, and then the test would also depend on how the matrix reader treats a partly used recording. That is a separate question, and I do not want it mixed into this one.

GridMatrix therefore takes the column and row counts and builds its header from them. For 16 and 15 the first three lines come out as before, "-2", "240 16 15 1.5" and "test grid", and the loop still counts up from channel 17. The default file is thus the same text. For 20 and 12 the second line reads "240 20 12 1.5", followed by 12 lines of 20 numbers.

GridChannel needs the column count as well. Position (20, 3) on the wide layout holds 16 + 20 + 40 = 76, whereas the present formula with kCols would give 16 + 20 + 32 = 68. In the same way (1, 2) is channel 37 on the wide layout and 33 on the usual one. I make the column count a last parameter that defaults to kCols, so a call with two arguments returns what it returns today.

LoadedWindow gets the same treatment: a matrix file name that defaults to grid.txt. The alternative is to load the usual recording and then change the matrix through the window's ChangeMatrix command, but that probably goes through a file dialog and would test the command along with the geometry. Choosing the file before OpenRecording keeps the loading path identical for both layouts. A data-driven version of the existing tests is also possible, but their expectations are probably literal pixels and sizes for 16 by 15, so separate cases read more clearly.

The first new test starts by comparing NrCols and NrRows with 20 and 12. Without that, a matrix that failed to load would show up later as a puzzling pixel mismatch. It then sets sequential order with three traces from channel 36, the last cell of row 1. The traces run on into row 2, so the frame for channel 36 belongs at (20, 1) and the one for channel 37 at (1, 2). The mini map spaces positions 10 pixels apart, which puts the sampled frame pixels at (198, 8) and (8, 18). With a row length fixed at 16, channel 37 would be framed elsewhere.

Next comes the pointer. The position (200, 35) lies in column 20, row 3, so the title has to name X = 20 and electrode 76, and a click has to make 76 the first channel with one beep. I check that the point is inside the paint box before clicking, since a box that is too narrow would make the click meaningless. Going the other way, (20, 130) is in row 13, which a 15-row grid has and this one lacks. The read-out must end in -1 there, and a click must leave FirstChannel at 76.

The mini grid is opened in the same test, after the click, because the traces then start at (20, 3). Its spacing is 8 pixels, so that position is at (160, 24), where I expect black. I also require the paint box to contain (160, 96), the place of the last position (20, 12). I do not assert exact sizes for either window, because the margins are the windows' own choice and what matters here is that the last column and row fit.

The waveform test checks where the cell grid begins. The cell width is (PaneWidth - 50) / 20 in integer division, and the remaining width is split evenly between both sides. For a pane 900 pixels wide that gives cells of 42 pixels and a left edge at 30, whereas 16 columns would give 53 and 26. The pixel at the left edge must be black and the one just before it white, which a layout still computed for 16 columns would fail at that width. I compute the edge from the state's PaneWidth, so the check does not depend on the exact width the pane receives. The test also looks for the green of the traces, so that an empty frame cannot pass.

Nothing in the program has to change for this. The opening comment speaks of one grid matrix, so it has to mention two. The remaining tests call LoadedWindow without a matrix name and so keep the 16 by 15 layout.

@@ -1,6 +1,6 @@
 /*
  * Checks the mini map window, the mini grid window and the waveform settings window reached from
- * the main menu. initTestCase writes a 256-channel sine recording and a 16 by 15 grid matrix once
+ * the main menu. initTestCase writes a 256-channel sine recording and two grid matrices once
  * for all tests. init gives each test a fresh data home. Each test builds its own window through
  * LoadedWindow with a local ScriptedUi, so beeps and errors never carry over between tests. The
  * tests drive the windows through menu items, emitted paint-box signals and key clicks, and read
@@ -39,14 +39,18 @@
 namespace {
 
 constexpr int kCols = 16, kRows = 15;
-
-// A 16 x 15 grid holding channels 17..256 row by row.
-QByteArray GridMatrix() {
-  // The header is followed by 15 lines of 16 channel numbers each, built by the loop below.
-  QByteArray text = "-2\n240 16 15 1.5\ntest grid\n";
-  for (int row = 0, channel = 17; row < kRows; ++row) {
+// A second layout of the same 240 electrodes: more columns and fewer rows than the usual one.
+constexpr int kWideCols = 20, kWideRows = 12;
+static_assert(kWideCols * kWideRows == kCols * kRows);
+
+// A cols x rows grid holding channels 17..256 row by row.
+QByteArray GridMatrix(int cols, int rows) {
+  // The header is followed by one line of channel numbers per row, built by the loop below.
+  QByteArray text = "-2\n" + QByteArray::number(cols * rows) + " " + QByteArray::number(cols) + " " +
+                    QByteArray::number(rows) + " 1.5\ntest grid\n";
+  for (int row = 0, channel = 17; row < rows; ++row) {
     // The first number of a line has no leading space; every other number is preceded by one.
-    for (int col = 0; col < kCols; ++col) text += (col ? " " : "") + QByteArray::number(channel++);
+    for (int col = 0; col < cols; ++col) text += (col ? " " : "") + QByteArray::number(channel++);
     text += "\n";
   }
   return text;
@@ -54,7 +58,8 @@
 
 // Column and row count from 1, matching the row-by-row filling from channel 17. For example, (1,
 // 1) gives 16 + 1 + 0 = 17, and (2, 3) gives 16 + 2 + 32 = 50.
-int GridChannel(int col, int row) { return 16 + col + kCols * (row - 1); }
+// For a layout of another width, `cols` is its column count.
+int GridChannel(int col, int row, int cols = kCols) { return 16 + col + cols * (row - 1); }
 
 // Scans every pixel for an exact colour match and stops at the first hit.
 bool HasColour(const QImage& image, QRgb colour) {
@@ -75,13 +80,14 @@
   // is deleted along with its contents.
   std::unique_ptr<QTemporaryDir> dataHome_;
 
-  std::unique_ptr<TMainF> LoadedWindow(ScriptedUi& ui) {
+  // The recording is laid out by the matrix file `matrix`, one of those initTestCase wrote.
+  std::unique_ptr<TMainF> LoadedWindow(ScriptedUi& ui, const char* matrix = "grid.txt") {
     auto window = std::make_unique<TMainF>(&ui);
     window->resize(900, 700);
     window->show();
     // Returns null instead of failing here, so the calling test stops at its own QVERIFY(window).
     if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
-    window->State().DefaultMatrixFileName = files_.filePath("grid.txt").toStdString();
+    window->State().DefaultMatrixFileName = files_.filePath(matrix).toStdString();
     if (!window->OpenRecording(files_.filePath("REC.E00").toStdString())) return nullptr;
     return window;
   }
@@ -99,7 +105,8 @@
     QVERIFY(velmora::testing::WriteRecordingFile(files_.filePath("REC.E00"), 256, 2020, [](int frame, int channel) {
       return qint16(std::lround(1500 * std::sin(frame * 2 * M_PI / 400 + channel)));
     }));
-    QVERIFY(velmora::testing::WriteTextFile(files_.filePath("grid.txt"), GridMatrix()));
+    QVERIFY(velmora::testing::WriteTextFile(files_.filePath("grid.txt"), GridMatrix(kCols, kRows)));
+    QVERIFY(velmora::testing::WriteTextFile(files_.filePath("wide.txt"), GridMatrix(kWideCols, kWideRows)));
   }
 
   void init() {
@@ -251,6 +258,58 @@
     QVERIFY(window->FormKeyPress('S'));
   }
 
+  void miniMapAndMiniGridCoverAWiderGrid() {
+    ScriptedUi ui;
+    auto window = LoadedWindow(ui, "wide.txt");
+    QVERIFY(window);
+    AnalysisState& s = window->State();
+    QCOMPARE(s.NrCols, kWideCols);
+    QCOMPARE(s.NrRows, kWideRows);
+    velmora::MiniMapWindow& map = window->Mini().Map();
+    Choose(*window, "ShowMiniMap1");
+    // Three traces in channel order from the last cell of row 1 run on into row 2.
+    s.TraceOrder = 0;
+    s.FirstChannel = GridChannel(kWideCols, 1, kWideCols);
+    s.NrTraces = 3;
+    window->UpdateDisplay();
+    const QImage& image = map.Paint()->BackBuffer();
+    QCOMPARE(image.pixel(198, 8), qRgb(0, 0, 0));  // frame of channel 36 at (20, 1)
+    QCOMPARE(image.pixel(8, 18), qRgb(0, 0, 0));   // frame of channel 37 at (1, 2)
+    // Pointer position (200, 35) falls in cell (20, 3), which is channel 76.
+    const int lastInRow3 = GridChannel(kWideCols, 3, kWideCols);
+    QVERIFY(map.Paint()->rect().contains(200, 35));
+    emit map.Paint()->PointerMoved(200, 35);
+    QVERIFY(map.Window()->windowTitle().contains("X = 20 "));
+    QVERIFY(map.Window()->windowTitle().endsWith(QString("Ele = %1").arg(lastInRow3)));
+    QTest::mouseClick(map.Paint(), Qt::LeftButton, {}, QPoint(200, 35));
+    QCOMPARE(s.FirstChannel, lastInRow3);
+    QCOMPARE(ui.beeps, 1);
+    // y = 130 is row 13, one below the last row of this grid.
+    emit map.Paint()->PointerMoved(20, 130);
+    QVERIFY(map.Window()->windowTitle().endsWith("Ele = -1"));
+    emit map.Paint()->Clicked(20, 130);
+    QCOMPARE(s.FirstChannel, lastInRow3);
+    // The mini grid has 8 pixels from one position to the next.
+    velmora::MiniGridWindow& grid = window->Mini().Grid();
+    Choose(*window, "showMiniGrid1");
+    QVERIFY(grid.Paint()->rect().contains(160, 96));                     // room for (20, 12)
+    QCOMPARE(grid.Paint()->BackBuffer().pixel(160, 24), qRgb(0, 0, 0));  // the dot of (20, 3)
+  }
+
+  void elgWaveformsCentresAWiderGrid() {
+    ScriptedUi ui;
+    auto window = LoadedWindow(ui, "wide.txt");
+    QVERIFY(window);
+    const AnalysisState& s = window->State();
+    Choose(*window, "ElgWaveforms1");
+    const QImage waveForms = window->PaneA()->Paint()->BackBuffer();
+    QVERIFY(HasColour(waveForms, qRgb(0, 0x80, 0)));
+    // The cells are narrower than with 16 columns, so the left edge lies elsewhere.
+    const int cellWidth = (s.PaneWidth - 50) / kWideCols, left = (s.PaneWidth - kWideCols * cellWidth) / 2;
+    QCOMPARE(waveForms.pixel(left, 21), qRgb(0, 0, 0));
+    QCOMPARE(waveForms.pixel(left - 1, 21), qRgb(255, 255, 255));
+  }
+
   void settingsWindowTakesValuesOnOkOnly() {
     ScriptedUi ui;
     auto window = LoadedWindow(ui);
